The log of an unattended installation leaves out facts needed to diagnose a bad run. It does not mention an old file that could not be deleted, nor that the medium's language file was unreadable. A refused folder gets no reason, even when a file of that name or a missing parent explains it. A wholly absent medium folder looks like many unrelated missing files, and nothing says when an earlier file stays because its replacement is missing. When a copy stops the run, the log should also name its source. Installation results must stay the same.

An unattended run has no window, so the log is probably the main thing a maintainer has when an installation turns out wrong. The file operations here write to it when something succeeds and when a source is missing, but several other outcomes either leave no line or leave one that does not explain itself. In each of these places the code already knows more than it writes, or can find it out with one or two cheap questions to `platform_`.

The clearest gap is in `remove`. `deleteFile` returns false both when the file was never there and when the system refused to delete it, and the present line logs only when `deleted` is true. Suppose `C:\Data\Old.exe` is running and cannot be deleted: `deleted` is false, nothing is logged, and the progress moves on. The old program stays on the PC and the log reads as if it had never existed. With the new lines, a failed deletion is followed by `fileExists(path)`, and a file that is still there gets a `fileNotDeleted` line.

That second question matters because logging every false result would be wrong. The list of files to remove names leftovers of earlier versions, so on a fresh PC most of them are probably absent, and a line for each would bury the one that counts. For an absent file, `fileExists` answers false and the log stays as quiet as it is today. `fileNotDeleted` is declared among the uninstall's lines of `InstallationLog`, but it says exactly what happened here, so I prefer it to new wording.

In `copy` there are two separate cases. The first is a missing source while the target already exists. Today the log gets `fileMissing` with the source and stops there, although `replacing` already tells us that an earlier file is at the target. On an upgrade this leaves a mix of old and new files, which is worth knowing. With source `Data\a.txt` missing and `C:\Data\a.txt` present, the log keeps its `fileMissing` line and then gets the message `C:\Data\a.txt stays as it was`. If the target does not exist, `replacing` is false and no message follows.

The second case is the exception. `replaceFile` throws `IoError` when the source exists but the target cannot be written, and the present code lets it pass straight through. That error names the target and the cause, but not the file it was to be replaced with. I catch it, write one message with the source, the target and `error.failure()`, and rethrow with a plain `throw`, so the caller receives the same exception object. The message also says that the file that was there stays, when there was one, because `replaceFile` is documented to leave the target as it was on failure. For a target in use, the log gains a line that ends with `the file is in use by another program; the file that was there stays`.

I considered putting the source into the exception instead, but a different error would change what a person sees in the error box. The cause may now appear twice in the log, if whoever handles the error also logs it, which I expect but still have to check. I accept that, because my line is then complete on its own. I catch only `platform::IoError`, so any other exception goes past untouched.

`copyAll` has a different problem: too many lines and no summary. If the medium lacks the folder `DataFr`, each name of the list goes through `copy` and yields its own missing-file line, and the reader has to infer that the whole folder is absent. One check of `folderExists(folder.from)` before the loop gives a heading, `The medium has no folder DataFr; files expected from it:` with the count after it. The count is the size of the expanded list, so a numbered run counts as all its names. An empty `from` stands for the top level of the medium, so it is left out of the check. The loop still runs in full, because each file must still count in the progress.

When a folder cannot be created, the log says so but not why, since `createFolder` gives only false. Two causes can be read from the disk afterwards: a file sits at that name, or the parent folder is missing. For `C:\Data\Pictures` with no `C:\Data`, the log today has only the `folderNotCreated` line; the new lines add `No folder C:\Data\Pictures: the folder C:\Data does not exist`. For a folder directly below the drive, the parent is `C:`, and I do not ask about that, because I am not sure how `folderExists` answers for a bare drive. If neither cause applies, I add nothing rather than guess.

`mediumHoldsLanguage` catches the `IoError` of a language file that is too short or unreadable and returns false, without a trace. The medium then looks as if it carried no language file at all. The error's `what()` already has the name and the cause in English, so I log that behind a short introduction and still return false. The method is const, which is no obstacle, since `log_` is a pointer to a log that is not const.

I use `message` rather than `error` for the new texts. Most of these findings do not end the run, and a deployment script that looks for error lines should not start to see failures in installations that complete. For the copy that does stop the run, the exception remains the actual error report. All the new questions to the disk sit behind the `log_` check, so a run with a window does no additional work.

A test should pin down the quiet cases as well as the new lines. Deleting a missing file must add no line, while a file that resists deletion must add one. A missing source must produce the additional message only when the target exists, and a failed replacement must still throw the same `IoError` after its message. For folders, I would test a file in the way, a missing parent and an absent medium folder with its count. A language file shorter than four bytes should log the reason and still give false.

@@ -11,6 +11,26 @@
   if (!path.empty()) path += '\\';
   path += name;
   return path;
+}
+
+// Why a folder could not be created, as far as the disk shows it; empty when it does not.
+std::string whyNotCreated(const platform::Platform& system, std::string_view folder) {
+  if (system.fileExists(folder)) return "a file of that name is in its place";
+  const std::size_t end = folder.rfind('\\');
+  if (end == std::string_view::npos) return {};
+  const std::string_view parent = folder.substr(0, end);
+  // A bare drive is not looked for.
+  if (parent.ends_with(':') || system.folderExists(parent)) return {};
+  return "the folder " + std::string(parent) + " does not exist";
+}
+
+// The log's words for a copy that stops the installation: the error names the target and the
+// cause, but neither the source nor what the PC is left with.
+std::string notPlaced(const std::string& source, const std::string& target,
+                      const platform::IoError& error, bool replacing) {
+  std::string text = "Cannot put " + source + " in place as " + target + ": " + error.failure();
+  if (replacing) text += "; the file that was there stays";
+  return text;
 }
 
 }  // namespace
@@ -34,20 +54,34 @@
   // installation with its name, rather than ending in "completed" with an old copy.
   const bool replacing = log_ != nullptr && platform_.fileExists(target);
   sweepFolderOf(target);
-  const bool copied = platform_.replaceFile(source, target);
+  bool copied = false;
+  try {
+    copied = platform_.replaceFile(source, target);
+  } catch (const platform::IoError& error) {
+    if (log_ != nullptr) log_->message(notPlaced(source, target, error, replacing));
+    throw;
+  }
   if (copied) placed(target);
   if (log_ != nullptr) {
     if (copied) {
       log_->fileCopied(source, target, replacing);
     } else {
       log_->fileMissing(source, from.place == Place::Medium);
+      // The PC then holds a file of an earlier installation among the new ones.
+      if (replacing) log_->message(target + " stays as it was");
     }
   }
   fileDone(target);
 }
 
 void TForm1::copyAll(const FolderCopy& folder) {
-  for (const std::string& name : expandNames(folder.names)) {
+  const auto names = expandNames(folder.names);
+  // One line ahead of the missing files tells a missing folder from single gaps in it.
+  if (log_ != nullptr && !folder.from.empty() && !platform_.folderExists(folder.from)) {
+    log_->message("The medium has no folder " + std::string(folder.from) +
+                  "; files expected from it: " + std::to_string(names.size()));
+  }
+  for (const std::string& name : names) {
     copy(onMedium(inFolder(folder.from, name)), onPc(inFolder(folder.to, name)));
   }
 }
@@ -56,7 +90,14 @@
   const std::string path = resolve(file);
   const bool deleted = platform_.deleteFile(path);
   if (deleted) placed_.files.erase(path);
-  if (deleted && log_ != nullptr) log_->fileDeleted(path);
+  if (log_ != nullptr) {
+    if (deleted) {
+      log_->fileDeleted(path);
+    } else if (platform_.fileExists(path)) {
+      // A file that was never there is no news; one that is still there is.
+      log_->fileNotDeleted(path);
+    }
+  }
   fileDone(path);
 }
 
@@ -70,6 +111,8 @@
     log_->folderCreated(folder);
   } else {
     log_->folderNotCreated(folder);
+    const std::string why = whyNotCreated(platform_, folder);
+    if (!why.empty()) log_->message("No folder " + std::string(folder) + ": " + why);
   }
 }
 
@@ -79,7 +122,11 @@
   try {
     static_cast<void>(files_.ReadIntFile(kMediumLanguageFile));
     return true;
-  } catch (const platform::IoError&) {
+  } catch (const platform::IoError& error) {
+    // Without this line the log would read as if the medium carried no language file.
+    if (log_ != nullptr) {
+      log_->message(std::string("The language file of the medium is not used: ") + error.what());
+    }
     return false;
   }
 }
